The end-to-end launch tests follow a CLI launch from the adapter through a terminal and the bundled core into `codex`, but nothing here follows `launchLogin` down the same road. A login that ends in the wrong folder, uses the wrong profile home or starts a plain session would go unnoticed by these tests, and the user would then sign in to the wrong place. Cover the login launch end to end with the stand-in programs: `codex` must receive `login`, run in the user's home folder and see the profile's home. The existing CLI launch checks must keep their strength.

The fixture's only way to start anything is `launchWith`. It puts the folder holding `codex` at the front of `PATH`, points `TERMINAL` at a program, and then calls `m_adapter.launchCLI` with the profile and the project. The environment setup and the choice of launch sit in one function, so a test cannot prepare a terminal and then ask the adapter for something else. The header comment describes the same limit: it speaks only of a CLI launch and the core's "cli" command.

The adapter has a second operation that opens a terminal. `launchLogin` takes only a profile, and its contract is to run `codex login` on that profile in the user's home folder. It differs from a CLI launch in two ways that matter here: the core command is "login" instead of "cli", and the folder is the home folder instead of a project. Both choices pass through a script, a terminal and the core before `codex` sees them, so only a test that runs the whole chain shows that they arrive.

The present stand-in for `codex` cannot show the first difference. It writes `CODEX_HOME`, `TESSAROLL_NO_UPDATE_CHECK` and the physical working directory into `codex.record`, and it drops its arguments. If it is run as `codex login` with the profile's home, the record holds that home, "1" and the folder, and a run without arguments in the same folder leaves exactly the same bytes. A login launch that lost its command would therefore look correct.

`writeRecorder` from the shared test support solves this. It writes a script that stores each argument NUL-terminated in `$0.tmp`, renames that file to `$0.args`, and then runs an optional tail. I pass the present record-writing commands as the tail, so the content of `codex.record` stays the same and the CLI test can keep reading it as before. For `codex login` the new `codex.args` holds "login" and one NUL, which `recordedArguments` returns as a list with the single entry "login". For `codex` without arguments, `printf` still writes one NUL, and the list has a single empty entry, so the two cases are now distinct.

I could instead print the arguments into `codex.record` itself, but that would change the pieces the CLI test compares and would force it to state which arguments a plain launch passes. A separate file avoids that. Both tests need the same terminal and `codex`, so the scripts move into a static fixture function, `writeStandIns`, instead of being copied. I also split the environment part of `launchWith` into `useTerminal`. `launchWith` keeps its signature and behaviour, so its callers need no change, and the login test calls `useTerminal` followed by `launchLogin`.

The order of the two files matters. The recorder's tail starts only after the arguments have been renamed into place, and it reuses `$0.tmp` once that name is free again. When `codex.record` exists, `codex.args` is therefore already complete. The test waits for the record first, with the same "codex never ran" message as the CLI test, and reads the arguments afterwards.

The test should pin down three things: the login command reaches `codex`, the profile's home and the update-check variable arrive, and the working directory is the home folder. The script prints the directory with `pwd -P`, so the expected value has to be the canonical path of `m_user.home()`, followed by a newline. For the arguments I check that the list contains "login" instead of comparing the full list. The core may pass options of its own next to the command, and that is not what this test is about.

The login test also gets the fixture's `TearDown`. It requires that no launched process survives and that the `marlvane-launchers` folder is empty, so the login's launcher script must clean up after itself too. The launcher script is probably produced by the same code for both commands, which still has to be checked, but the test does not depend on that. The header comment must name both launches and both folders, because it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
-// The whole Linux road of a CLI launch: the adapter writes the launcher, a terminal runs it, the
-// script enters the project folder and execs the bundled core's "cli", which execs Codex.
+// The whole Linux road of a CLI launch or a login: the adapter writes the launcher, a terminal runs
+// it, the script enters the project folder (for a login the home folder) and runs the bundled core's
+// "cli" or "login", which runs codex.
 #include "AsyncTest.h"
 #include "CoreTestSupport.h"
 #include "TempDir.h"
@@ -34,10 +35,25 @@
         EXPECT_TRUE(m_processes.stopAll(m_spared)) << "a launched process survived";
         EXPECT_EQ(entries(qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/marlvane-launchers"_s), QStringList{});
     }
-    void launchWith(const QString& terminal, const QString& codexFolder)
+    // "terminal" runs the command after its "-e" the way a terminal window would. "codex" records
+    // its arguments (see recordedArguments), then its environment and folder in "codex.record".
+    static void writeStandIns(const QString& bin)
+    {
+        writeExecutable(bin + u"/terminal"_s,
+                        "#!/bin/sh\nwhile [ $# -gt 0 ]; do\n"
+                        "  case \"$1\" in -e) shift; exec \"$@\" ;; esac\n  shift\ndone\nexit 127\n");
+        writeRecorder(bin + u"/codex"_s,
+                      "{ printf '%s\\0' \"$CODEX_HOME\" \"$TESSAROLL_NO_UPDATE_CHECK\"; "
+                      "pwd -P; } > \"$0.tmp\"; mv \"$0.tmp\" \"$0.record\"\n");
+    }
+    void useTerminal(const QString& terminal, const QString& codexFolder)
     {
         m_user.setVariable("PATH", QFile::encodeName(codexFolder) + ':' + qgetenv("PATH"));
         m_user.setVariable("TERMINAL", QFile::encodeName(terminal));
+    }
+    void launchWith(const QString& terminal, const QString& codexFolder)
+    {
+        useTerminal(terminal, codexFolder);
         EXPECT_EQ(AsyncTest::error(m_adapter.launchCLI(m_profile, m_project)), nullptr);
     }
 
@@ -53,19 +69,28 @@
 TEST_F(LaunchEndToEndTest, aTerminalRunsTheLauncherIntoCodexInTheProjectWithTheProfileHome)
 {
     const QString bin = m_user.scratch() + u"/bin"_s;
-    // Runs the command after its "-e" the way a terminal window would.
-    writeExecutable(bin + u"/terminal"_s,
-                    "#!/bin/sh\nwhile [ $# -gt 0 ]; do\n"
-                    "  case \"$1\" in -e) shift; exec \"$@\" ;; esac\n  shift\ndone\nexit 127\n");
-    writeExecutable(bin + u"/codex"_s,
-                    "#!/bin/sh\n{ printf '%s\\0' \"$CODEX_HOME\" \"$TESSAROLL_NO_UPDATE_CHECK\"; "
-                    "pwd -P; } > \"$0.tmp\"; mv \"$0.tmp\" \"$0.record\"\n");
+    writeStandIns(bin);
     launchWith(bin + u"/terminal"_s, bin);
     ASSERT_TRUE(AsyncTest::spinUntil([&] { return QFileInfo::exists(bin + u"/codex.record"_s); }))
         << "codex never ran";
     EXPECT_EQ(TestFiles::read(bin + u"/codex.record"_s).split('\0'),
               (QByteArrayList{QFile::encodeName(m_home), "1",
                               QFile::encodeName(QFileInfo(m_project).canonicalFilePath()) + '\n'}));
+}
+
+TEST_F(LaunchEndToEndTest, aTerminalRunsTheLoginInTheHomeFolderWithTheProfileHome)
+{
+    const QString bin = m_user.scratch() + u"/bin"_s;
+    writeStandIns(bin);
+    useTerminal(bin + u"/terminal"_s, bin);
+    EXPECT_EQ(AsyncTest::error(m_adapter.launchLogin(m_profile)), nullptr);
+    ASSERT_TRUE(AsyncTest::spinUntil([&] { return QFileInfo::exists(bin + u"/codex.record"_s); }))
+        << "codex never ran";
+    // The arguments are in place before the record is; the core may add options of its own.
+    EXPECT_TRUE(recordedArguments(bin + u"/codex"_s).contains(u"login"_s));
+    EXPECT_EQ(TestFiles::read(bin + u"/codex.record"_s).split('\0'),
+              (QByteArrayList{QFile::encodeName(m_home), "1",
+                              QFile::encodeName(QFileInfo(m_user.home()).canonicalFilePath()) + '\n'}));
 }
 
 TEST_F(LaunchEndToEndTest, realCodexInXtermWritesIntoTheProfileHome)
